An animation event handler that starts or stops the same play head does not get its way. When the handler returns, the step that fired the event carries on. It overwrites the new position, can mark a freshly restarted clip as finished, and keeps delivering events for a clip that is no longer the current one. A clip that restarts itself from an event at its end therefore never plays again. When a handler starts or stops the head, or destroys its clip, the step should end there, with no further events and the head left as the handler set it.

Advance delivers events while it is still in the middle of its own bookkeeping. It computes target, calls FireBetween, and only then writes time_ and, for a clip that does not loop, finished_. Delivery runs game code, and that code may well call Start or Stop on the same head, because switching animation on an event is an ordinary thing to do. Whatever the handler writes to time_ and finished_ is then replaced by values computed for the old clip.

The clearest case is a clip that replays itself. Take a clip of length 1 that does not loop, with the head at 0.9, a step of 0.2 and an event at 1 whose handler starts the same clip again. The sum is about 1.1, so ends is true and target becomes 1. The handler's Start sets time_ to 0 and finished_ to false, but on return the present lines store time_ as 1 and finished_ as true. isPlaying then returns false and the replay is lost. With the new check, Advance returns straight after the delivery, so time_ stays 0, finished_ stays false and the clip plays.

The looping branch goes wrong in a different way. Suppose a looping clip of length 1 is at 0.8, the step is 0.5, and an event at 0.9 starts a second clip at 0. After the first FireBetween the loop resets time_, reduces target to about 0.3 and carries on. The final FireBetween then works with whatever clip_ holds by then, so it probably delivers the second clip's events up to 0.3 in the name of the first clip's step, and the head ends near 0.3. Under the new lines the second clip is left at 0 with nothing delivered yet, and its first own step starts from there.

To notice the interruption I need a reliable sign that a handler took over. fresh_ already provides one: Advance clears it before it delivers anything, and Start sets it. If it is true after a delivery, the head has been started again, even when the clip and the start time are the same as before. Stop resets clip_, so comparing clip_.get() with the clip the step began with covers that case. It also covers a clip destroyed by the handler, since a Ref to a dead object reads as null. I put both conditions in one small helper, TakenOver, because four places need the same answer.

One alternative is to store time_ and finished_ before firing, so that nothing is left to overwrite afterwards. That would change what a handler sees: during delivery the head still reports the position from before the step, and isPlaying is still true while the last event of a clip runs. It would not stop the remaining events either. Comparing time_ before and after is weaker, because a restart at the same time would go unnoticed. A dedicated counter would need a new member in the class, and fresh_ makes it unnecessary.

FireBetween needs the check as well as Advance. It iterates over a copy of the events, so after a handler has switched clips it would still deliver the later events from that copy. I return from it as soon as the head is taken over. This is a visible change: two events at the same time no longer both fire when the first one's handler starts or stops the head. That matches the idea that the head never goes on to reach the second event.

Stop deserves a closer look. It only empties clip_, so after the change time_ keeps the value it had when that part of the step began, where it used to move on to target. I find that acceptable, since a head without a clip is not playing. The unused part of the step is not carried over to a newly started clip either; the clip begins at exactly the time given to Start.

Steps whose handlers leave the head alone take the same path as before. The helper returns false for them, so the delivery conditions, the loop reset and the final assignments give the same results. Animator reads normalizedTime from the head of each layer, so after a restart inside a handler it gets the restarted position instead of the old clip's target.

Tests should pin down the self-replaying clip, checking time, isPlaying and that an event at 0 fires on the following step. They should also cover a looping clip whose handler starts another clip partway through a wrapping step, and a handler that calls Stop with a later event still inside the same step, which must not be delivered. A restart of the same clip at the same time is worth a case too, because only fresh_ reveals it.

@@ -11,12 +11,21 @@
 namespace {
 // A clip so short that one step would loop it this often is not worth more.
 constexpr int kMaxLoopsPerStep = 64;
+
+// Whether an event handler took the head away from the step that is playing
+// `played`: starting the head leaves it fresh, stopping it (or destroying the
+// clip) leaves it without that clip. The step must then end at once and leave
+// the head as the handler set it.
+bool TakenOver(const Ref<AnimationClip>& current, const AnimationClip* played, bool fresh) {
+    return fresh || current.get() != played;
+}
 }  // namespace
 
 void ClipPlayhead::Start(AnimationClip* clip, float time) {
     clip_ = clip;
     time_ = time < 0.0f ? 0.0f : time;
     finished_ = false;
+    // Also how a step under way notices that a handler started the head.
     fresh_ = true;
 }
 
@@ -45,7 +54,10 @@
     Ref<GameObject> alive(receiver);
     for (const AnimationEvent& e : events) {
         const bool reached = (includeFrom ? e.time >= from : e.time > from) && (includeTo ? e.time <= to : e.time < to);
-        if (reached && alive) Deliver(e, *receiver);
+        if (!reached || !alive) continue;
+        Deliver(e, *receiver);
+        // The head is elsewhere now: it never reaches the events that are left.
+        if (TakenOver(clip_, c, fresh_)) return;
     }
 }
 
@@ -55,11 +67,15 @@
     const float length = c->length();
     float target = time_ + seconds;
     bool fromStart = fresh_;
+    // Cleared before anything is delivered: if it is set again during this
+    // step, a handler has started the head.
     fresh_ = false;
     if (!c->isLooping() || length <= 0.0f) {
         const bool ends = target >= length;
         if (ends) target = length;
         FireBetween(time_, target, fromStart, true, receiver);
+        // A clip restarted by its own last event is not finished.
+        if (TakenOver(clip_, c, fresh_)) return;
         time_ = target;
         finished_ = ends;
         return;
@@ -69,12 +85,15 @@
     int loops = 0;
     while (target >= length && loops++ < kMaxLoopsPerStep) {
         FireBetween(time_, length, fromStart, false, receiver);
+        // What is left of the step belongs to the old clip, not to a new one.
+        if (TakenOver(clip_, c, fresh_)) return;
         time_ = 0.0f;
         target -= length;
         fromStart = true;
     }
     if (target >= length) target = 0.0f;
     FireBetween(time_, target, fromStart, true, receiver);
+    if (TakenOver(clip_, c, fresh_)) return;
     time_ = target;
 }
 
